Once a shell window has had its first show, nothing checks again that the clerk can see it. If the screen it stood on is unplugged or loses resolution, a later showWindow opens it outside the visible desktop. A window already open can be stranded the same way, and a minimised window stays minimised when it is asked for. A window that no screen shows any part of should come back onto a screen, both when it is asked for again and, if its placement is remembered, while it is open. Asking for a minimised window should open it. A window still partly on a screen should stay put.

The placement code does its screen check at a single moment. restorePlacement collects the available area of every screen, passes the remembered rect through settings::keptOnScreens, and then resizes and moves the window. showWindow reaches that only while the klPlaced property is unset. From the second show on, it goes straight to show, raise and activateWindow, so the position the window had at its last hide is used as it is.

That is fine while the screens stay the same, but they can change while the program runs. The shell's windows are shared instances, and a window that is hidden and shown again, or that stays loaded for hours, can outlive the screen it was placed on. The cause of the problem is that a check which depends on the current screens is tied to a flag about the window's history.

Take two screens, the first with an available area of 1920 by 1040 at (0, 0) and the second starting at x = 1920. A window of 900 by 600 stands at (2300, 200) and is hidden, and then the second screen is unplugged. On the next showWindow the present code finds klPlaced set, does no placement and shows the window at (2300, 200), where no screen shows it. With the new code the frame intersects no area, so its rect goes through keptOnScreens, which falls back to the first screen and moves the rect wholly inside it. The left edge probably ends up at 1020, which is 1920 minus 900.

Minimising is a second way for a requested window to stay out of sight. For a window that is already visible in Qt's sense but minimised, show() changes nothing, and raise() and activateWindow() are not meant to restore it. I clear Qt::WindowMinimized from the window state just before show(). The other state bits are kept, so a window that was maximised before it was minimised comes back maximised. showNormal() would be shorter, but it would drop the maximised state as well.

The simplest alternative for the position would be to forget klPlaced and run restorePlacement on every show. That would reread the stored placement and override wherever the window stands now, and it would centre again any window with nothing remembered. The rule that a later show leaves the window where it was is worth keeping. So the later show gets its own narrow step, which works from the window's current placement and does nothing in the ordinary case.

The condition for moving is deliberately strict: the window's frame must intersect none of the available areas. Running keptOnScreens unconditionally would also pull in a window that the clerk has parked half over the edge, and that would be an unwanted change. With the same two screens, a window at (1900, 200) still shows a strip 20 pixels wide on the first screen after the second one is gone, so it stays where it is. The clerk can still see it and drag it back.

Checking on show does not help a window that is open when the screen disappears. The main window of a book also calls restorePlacement on itself, so it should not depend on a later showWindow. PlacementKeeper is the natural place for this, because there is one per window, it is the window's child, and it already exists to look after the window's placement. Its constructor now listens for screens being removed and for changes of a screen's available area, including on screens that are added later.

Those notifications are connected with Qt::QueuedConnection. Qt emits screenRemoved before it has finished reassigning the windows of that screen, and the window system may move windows itself at that point. Checking from the event loop lets Qt finish first, and if the window has already been moved somewhere visible, the check finds an intersection and does nothing. The keeper has no Q_OBJECT macro, but it needs none, since it only connects lambdas to signals of Qt's own classes, with itself as the context object. When the window goes, the keeper goes with it, and its connections and pending calls end too.

The keeper's check skips hidden windows. If a screen is unplugged and plugged in again while a window is hidden, there is no reason to have moved it, and the check at the next showWindow decides with the screens of that moment. A minimised window still counts as visible to Qt, so its normal position is corrected while it is minimised and it reopens in a usable place.

A maximised window needs more care, because moving it while it is maximised does not carry it reliably to another screen. Its frame is tested as it stands, but the rect that is moved is the normal one. I clear the maximised state, resize and move to the corrected rect, and then set the state again so that it fills the screen it now belongs to. This is the same resize, move and maximise sequence that restorePlacement performs, so both use one helper.

Working out the normal rect is already done in rememberPlacement, including the correction from the inside's position to the frame's. Bringing a window back needs exactly the same value, so that computation moves into a helper as well, and rememberPlacement keeps its guards and its write. What is stored and how it is written stay the same. The helper that lists the screen areas likewise replaces the loop in restorePlacement.

Two degenerate cases remain. When there are no screens at all, nothing useful can be computed, so the window is left alone. When the computed rect is empty, it is not applied, in line with rememberPlacement refusing to store an empty one. There is also one consequence to accept: a window that has been brought back and is then hidden is remembered at its new place. A stored placement that restorePlacement corrects at the first show is already overwritten in that way.

For callers, the signatures and the return value of restorePlacement do not change, and the first show follows the same path as today, with the start-up window centred. Only later shows of windows that are off every screen, requests for minimised windows, and open windows after a change of screens behave differently.

A test can cover most of this on a single screen. It should show a window through showWindow, hide it, move it far outside every available area, show it again and expect its frame to intersect an area. A second case should move it partly over an edge and expect the same position after hiding and showing. A third should minimise the window, call showWindow and expect isMinimized() to be false, with a maximised variant that stays maximised. Removing a screen is harder to simulate and probably has to be checked by hand on a machine with two screens.

@@ -1,10 +1,11 @@
 /*
  * Places the shell's top-level windows and registers the factories that build them. On a window's
  * first show, showWindow restores its remembered placement through restorePlacement, or centres it
- * on the primary screen for the start-up window or when nothing is remembered. restorePlacement
- * attaches one PlacementKeeper per window, which writes the placement back through
- * rememberPlacement each time the window hides. A file-wide flag records whether the program is
- * ending.
+ * on the primary screen for the start-up window or when nothing is remembered. A later show moves
+ * the window only when no screen shows any part of it. restorePlacement attaches one
+ * PlacementKeeper per window, which writes the placement back through rememberPlacement each time
+ * the window hides, and brings an open window back when a change of the screens leaves it off all
+ * of them. A file-wide flag records whether the program is ending.
  */
 #include "shell/shellwindows.h"
 
@@ -27,16 +28,78 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kl {
 
 namespace {
 
 bool quitting = false;
 
-// Remembers a window's placement each time it is hidden.
+// The available area of every screen there is now.
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Where `window` stands now; for a maximised window, where it stands when it is not.
+settings::Placement placementOf(const QWidget* window) {
+    settings::Placement p;
+    p.maximized = window->isMaximized();
+    if (p.maximized) {
+        // The normal geometry is that of the inside; the position kept is the frame's.
+        const QPoint frameOffset = window->geometry().topLeft() - window->pos();
+        p.rect = window->normalGeometry().translated(-frameOffset);
+    } else {
+        p.rect = QRect(window->pos(), window->size());
+    }
+    return p;
+}
+
+// Puts `window` at `placement`, kept within the screens there are now.
+void applyPlacement(QWidget* window, const settings::Placement& placement) {
+    // Passing every screen's available area lets keptOnScreens bring back a window left on a
+    // screen that is gone.
+    const QRect rect = settings::keptOnScreens(placement.rect, screenAreas());
+    window->resize(rect.size());  // a window of fixed size keeps its own
+    window->move(rect.topLeft());
+    if (placement.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Moves `window` back onto a screen when no screen shows any part of it; a window that is partly
+// visible stays where the clerk left it.
+void bringBack(QWidget* window) {
+    const QList<QRect> areas = screenAreas();
+    const QRect frame = window->frameGeometry();
+    const bool visible = std::any_of(areas.begin(), areas.end(),
+                                     [&frame](const QRect& area) { return area.intersects(frame); });
+    if (areas.isEmpty() || visible) return;
+    const settings::Placement p = placementOf(window);
+    if (p.rect.isEmpty()) return;
+    // A maximised window is moved in its normal state and maximised again where it then stands.
+    if (p.maximized) window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    applyPlacement(window, p);
+}
+
+// Remembers a window's placement each time it is hidden, and keeps the window within reach when
+// the screens change while it is open.
 class PlacementKeeper : public QObject {
   public:
-    using QObject::QObject;
+    explicit PlacementKeeper(QWidget* window) : QObject(window) {
+        // A hidden window is looked at when it is shown again.
+        const auto check = [window] {
+            if (window->isVisible()) bringBack(window);
+        };
+        // Queued, so that Qt has finished its own handling of the change before the check.
+        const auto watch = [this, check](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+        };
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
+    }
 
   protected:
     // Acts only on hides of the window that owns the keeper, and returns false so the hide
@@ -60,29 +123,13 @@
     const auto placement =
         settings::parsePlacement(settings::valueOr(settings::windowKey(window->objectName())));
     if (!placement) return false;
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    // Passing every screen's available area lets keptOnScreens bring back a window left on a
-    // screen that is gone.
-    const QRect rect = settings::keptOnScreens(placement->rect, screens);
-    window->resize(rect.size());  // a window of fixed size keeps its own
-    window->move(rect.topLeft());
-    if (placement->maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    applyPlacement(window, *placement);
     return true;
 }
 
 void rememberPlacement(QWidget* window) {
     if (!window->isWindow() || window->objectName().isEmpty()) return;
-    settings::Placement p;
-    p.maximized = window->isMaximized();
-    if (p.maximized) {
-        // The normal geometry is that of the inside; the position kept is the frame's.
-        const QPoint frameOffset = window->geometry().topLeft() - window->pos();
-        p.rect = window->normalGeometry().translated(-frameOffset);
-    } else {
-        p.rect = QRect(window->pos(), window->size());
-    }
+    const settings::Placement p = placementOf(window);
     // An empty rect is never written, so it cannot replace a kept placement.
     if (p.rect.isEmpty()) return;
     settings::trySetValue(settings::windowKey(window->objectName()), settings::placementText(p));
@@ -90,8 +137,11 @@
 
 void showWindow(QWidget* window) {
     if (!window) return;
-    // Placement happens only on the first show; later shows leave the window where it was.
-    if (!window->property("klPlaced").toBool()) {
+    // Placement happens only on the first show; later shows leave the window where it was, unless
+    // no screen shows that place any more.
+    if (window->property("klPlaced").toBool()) {
+        bringBack(window);
+    } else {
         window->setProperty("klPlaced", true);
         // The start-up window always stands in the middle.
         const bool remembered = window->objectName() != win::Uvod && restorePlacement(window);
@@ -101,6 +151,9 @@
             window->move(frame.topLeft());
         }
     }
+    // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
